The audio command's error messages can hide the real cause. A WAVE file that fails to load because memory runs out is called unusable, and a waveform group refused as no audio is not described. Both messages should let the user see what went wrong.

In FromWave, the cause handed to ReportResult separates two results of LoadAudio, VTDIC_ERR_OPEN and VTDIC_ERR_NOT_DICOM, and everything else becomes "not a usable WAVE file". LoadAudio is documented to return 2 for exhausted memory and 4 for an unusable file, so these two very different failures share one text. Someone with a long, perfectly sound recording is told that the file is bad. In ToWave, the refusal lists what a WAVE file can hold, but not what the group holds, although channel count, sample interpretation and rate have just been tested and any of them may be the reason.

For the load I want a separate case for VTDIC_ERR_MEMORY with the plain cause "out of memory". Sending that result through LoadFailureCause would also be possible, but that function words its causes for DICOM input, so I keep it for open failures. The result code still goes to ReportResult as before, so only the wording differs.

For the refusal I keep the present sentence whole and append the group's own properties in parentheses. One message per failed condition would need an order among them and would hide the second problem when two conditions fail. Take group 1 with 12 channels of SS samples at 500 Hz: today the text ends at "1 Hz or more", and it will go on with "(it has 12 channels of SS samples at 500 Hz)". A UB mono group at 0.5 Hz will end with "(it has 1 channel of UB samples at 0.5 Hz)", which points straight at the rate.

The interpretation codes run from 0 for SS to 5 for AB, and the group refuses codes above AB, so a table of six names in that order is enough. The rate needs snprintf, because std::to_string would print 500.000000; a rate that is not a number also prints safely. The condition itself stays the same, so the same groups are refused. A test should pin down the appended text for a group with too many channels and for one with a rate below 1 Hz.

@@ -201,10 +201,12 @@
   const char *output = arguments.files[0];
   VDicomWaveformGroup group;
   // The library returns zero for success, so any nonzero result enters the branch. Only a failure
-  // to open the file is explained by LoadFailureCause; the other causes are worded for WAVE input.
+  // to open the file is explained by LoadFailureCause. Exhausted memory is told apart because the
+  // file may be sound; the other causes are worded for WAVE input.
   if (const uint16_t result = group.LoadAudio(input, 0))
     return ReportResult(kCommand, input, "cannot load the audio",
-                        result == VTDIC_ERR_OPEN ? LoadFailureCause(input, result)
+                        result == VTDIC_ERR_OPEN     ? LoadFailureCause(input, result)
+                        : result == VTDIC_ERR_MEMORY ? "out of memory"
                         : result == VTDIC_ERR_NOT_DICOM
                             ? "a format other than PCM, A-law and mu-law in one or two channels"
                             : "not a usable WAVE file",
@@ -267,11 +269,19 @@
   const uint32_t channels = group.GetNumberOfChannels();
   // Written as a negated >= so that a rate that is not a number is refused too, which a plain < 1
   // would let through.
-  if (!audible || channels < 1 || channels > 2 || !(group.GetSamplingFrequency() >= 1))
+  if (!audible || channels < 1 || channels > 2 || !(group.GetSamplingFrequency() >= 1)) {
+    // Indexed by the VTDIC_WAVEFORM_ codes, of which AB is the last.
+    static constexpr const char *kInterpretations[] = {"SS", "US", "SB", "UB", "MB", "AB"};
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", group.GetSamplingFrequency());
     return ReportProblem(kCommand, input,
                          "group " + std::to_string(arguments.group) +
                              " is no audio: WAVE files hold one or two channels of UB, MB or AB "
-                             "samples at a rate of 1 Hz or more");
+                             "samples at a rate of 1 Hz or more (it has " +
+                             std::to_string(channels) +
+                             (channels == 1 ? " channel of " : " channels of ") +
+                             kInterpretations[interpretation] + " samples at " + rate + " Hz)");
+  }
   // The size passed for the failure message is samples times channels at one byte each, which
   // holds because only the 8-bit interpretations get this far.
   if (const uint16_t result = group.SaveAudio(output, 0))
